The long-input checks for the plan parsers are too weak. The 2000-step plan is judged only by its number of blocks, and the hostile lines only by the length of the joined text, so lost or garbled content would pass. Block parsing is never given hostile text or a plan that breaks off partway. Long plans mixing all block kinds should be compared exactly, under each supported line ending. Cut-off plans should keep the guarantees the header documents, and hostile input should be shown to keep its ordinary text. The parsers themselves stay as they are.

The long-input tests are much weaker than the case tables. LargePlansParseIntoOneBlockPerStep builds 2000 bullet lines and checks only that blocks returns 2000 entries. The hostile test joins the run texts and checks only that the result is non-empty and no longer than the input. The comment at the top of the file admits this: only counts and lengths are checked.

A count says little about content. Take the line for step 7, "- step 7 with **bold** and `code`". If blocks returned a bullet holding only "step 7", or the text of step 6 a second time, the size would still be 2000 and the test would pass. Once each block is compared with a bullet holding "step 7 with **bold** and `code`", either fault fails at its own index.

The hostile check has the same hole. The line of 5000 "**a " units is 20000 characters long. A result whose joined text is the single letter "a" satisfies both present bounds, because 1 is greater than 0 and at most 20000. The comment beside the assertion promises that everything except paired markers is kept, but no assertion checks that promise.

I can check it without deciding how the markers pair, which would be hard to justify for 20000 asterisks. I strip the marker characters from both the input and the joined text and require the two remainders to be equal. For the "**a " line the remainder of the input is "a " repeated 5000 times, 10000 characters, so a lost letter or blank is caught. For a line made only of asterisks both remainders are empty, and the existing length bounds still do their work, so I keep them.

None of the hostile lines contains a closing parenthesis, so none of them can complete a link. That lets me also assert that no run carries a link target. I add three more inputs: a long run of tildes ending in a letter, a long run of backslashes ending in a letter, and many unfinished "[a](" openers. The trailing letter matters for the tildes: I don't know whether bare tildes pair up and vanish, and the letter guarantees that some text has to survive.

For blocks, the gap is long plans that mix kinds. A plan of bullets alone never makes one kind of block end where another begins. I want a generator that produces the text and the expected blocks together, so the two cannot drift apart. Each part of the generated plan has a heading, a two-line paragraph, a bullet, a numbered item, fenced code and a table, with no blank line between blocks. The part number appears in every block, so a swapped or repeated block compares unequal.

The fenced code holds an empty line and a line starting with "#", to show that neither ends the code or turns into a heading. The table has one row with an extra cell and one row that is too short. In part 1 those rows must come out as "1.cpp" and "1", and as "short 1" and an empty cell. The header documents exactly this cutting and padding, so the expectation does not rest on a guess about the implementation.

The header also says that lines end at LF, CR LF or a lone CR. The generator takes the line ending as a parameter, and the same 300 parts are parsed under all three. The expected blocks are identical each time. A carriage return left on a code line or a table cell would therefore show up, which is where such a bug would most likely hide, because code lines are kept verbatim.

Plans that break off partway need a different approach. Writing the exact result for every cut position would amount to reimplementing the grammar in the test. The header gives properties that hold for any input: a heading level from 1 to 6, at least one line in a paragraph or code block, one alignment per column, and every table row as wide as the header. I cut a two-part plan at every byte, parse both the front and the back piece, and check those properties on each block.

Cutting at every byte reaches the awkward states naturally: half a fence, a delimiter row with too few cells, a CR separated from its LF, a back piece that starts inside code. One of them deserves an exact result too, so it goes in the case table. "| a | b |" followed by "|--" has a second row of one cell under a header of two, so both lines must stay one paragraph, just like the neighbouring case with a delimiter of another width.

The inline case table already pins "unclosed **bold" as one plain run. I add the same for an unclosed backtick, an unclosed "~~" and a link whose target never closes. All three should stay literal, because a text without complete markup is a single plain run. They are the inline counterpart of a plan that stops mid-line.

A few large block inputs do have exact answers. A line of 20000 hashes is a paragraph, since a heading takes at most six. A single line of 20000 pipes has no delimiter row under it, so it is a paragraph as well. 5000 bare fence lines form 2500 pairs enclosing nothing, and they must give no blocks at all. A table of 2000 columns with a one-cell row must pad that row with 1999 empty cells.

Failure messages need some care at this size. Comparing two vectors of 1800 blocks in one assertion would say little about where they part. I compare sizes first and then go block by block, stopping at the first mismatch and naming its index. The size check does not stop the comparison, so a missing block still leads to the place where the sequence shifts.

I considered asserting the style flags of the hostile runs, but the header does not say how long marker runs pair, so that would freeze an incidental result. The helpers stay local to this test, and std::erase_if is available because the header's defaulted comparisons already need C++20. The opening comment has to change too, since counts and lengths are no longer the only things checked on large inputs.

@@ -2,13 +2,18 @@
  * Tests PlanMarkdown's two parsers. blocks reads plan text line by line into headings, list items,
  * paragraphs, fenced code and pipe tables. inlineRuns splits one line into runs that each carry
  * style flags, or a link target. The local helpers build expected PlanBlock and PlanInlineRun
- * values, so each case compares the whole parse result by equality. Both parsers are also run on
- * large and hostile inputs, where only counts and lengths are checked.
+ * values, so each case compares the whole parse result by equality. Long plans are built together
+ * with the blocks they must give, and are compared the same way. Plans cut at any byte and hostile
+ * inline lines have no written-out result, so they are checked for what must hold on any input.
  */
 #include "Core/PlanMarkdown.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velquist;
@@ -51,6 +56,75 @@
                 std::vector<std::vector<std::string>> rows)
 {
     return {PlanBlock::Table{std::move(header), std::move(aligns), std::move(rows)}};
+}
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+struct SamplePlan
+{
+    std::string text;
+    std::vector<PlanBlock> expected;
+};
+// Each part holds every kind of block with no blank line between them, so each block has to end
+// where the next one starts. The part number is in every block, so a lost, repeated or swapped
+// block compares unequal.
+SamplePlan samplePlan(int parts, const std::string& lineEnd)
+{
+    SamplePlan plan;
+    for (int i = 1; i <= parts; ++i) {
+        const std::string n = std::to_string(i);
+        const std::vector<std::string> lines = {
+            "## Part " + n, "Why " + n, "  and how", "- step " + n, n + ". check " + n,
+            "```cpp", "    run(" + n + ");", "", "# still code", "```",
+            "| File | Lines |", "|---|--:|", "| " + n + ".cpp | " + n + " | extra |",
+            "| short " + n + " |",
+        };
+        for (const auto& line : lines)
+            plan.text += line + lineEnd;
+        plan.expected.insert(plan.expected.end(),
+                             {heading(2, "Part " + n), paragraph({"Why " + n, "  and how"}),
+                              bullet("step " + n), numbered(n, "check " + n),
+                              code({"    run(" + n + ");", "", "# still code"}),
+                              table({"File", "Lines"}, {Align::leading, Align::trailing},
+                                    {{n + ".cpp", n}, {"short " + n, ""}})});
+    }
+    return plan;
+}
+// Stops at the first block that differs and names its index.
+void expectBlocks(const std::vector<PlanBlock>& actual, const std::vector<PlanBlock>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "block " << i;
+}
+// What the header promises of a block, whatever text it came from.
+void expectShape(const PlanBlock& block)
+{
+    if (const auto* title = block.as<PlanBlock::Heading>()) {
+        EXPECT_GE(title->level, 1);
+        EXPECT_LE(title->level, 6);
+    } else if (const auto* running = block.as<PlanBlock::Paragraph>()) {
+        EXPECT_FALSE(running->lines.empty());
+    } else if (const auto* fenced = block.as<PlanBlock::Code>()) {
+        EXPECT_FALSE(fenced->lines.empty());
+    } else if (const auto* grid = block.as<PlanBlock::Table>()) {
+        EXPECT_EQ(grid->aligns.size(), grid->header.size());
+        for (const auto& row : grid->rows)
+            EXPECT_EQ(row.size(), grid->header.size());
+    }
+}
+// The characters that no inline markup can use up.
+std::string withoutMarkers(std::string text)
+{
+    constexpr std::string_view markers = "*_`~[]()\\";
+    std::erase_if(text, [&](char c) { return markers.find(c) != std::string_view::npos; });
+    return text;
 }
 
 } // namespace
@@ -125,6 +199,7 @@
          {table({"a", "b"}, {Align::leading, Align::leading}, {{"x | y", ""}})}},
         {"no delimiter row: text", "| a | b |\n| c | d |", {paragraph({"| a | b |", "| c | d |"})}},
         {"delimiter of another width: text", "| a | b |\n|---|", {paragraph({"| a | b |", "|---|"})}},
+        {"delimiter row cut off: text", "| a | b |\n|--", {paragraph({"| a | b |", "|--"})}},
         {"pipes in code stay code", "```\n| a |\n|---|\n```", {code({"| a |", "|---|"})}},
     };
     for (const auto& c : cases) {
@@ -138,9 +213,53 @@
 TEST(PlanMarkdownTest, LargePlansParseIntoOneBlockPerStep)
 {
     std::string plan;
-    for (int i = 0; i < 2000; ++i)
-        plan += "- step " + std::to_string(i) + " with **bold** and `code`\n";
-    EXPECT_EQ(PlanMarkdown::blocks(plan).size(), 2000u);
+    std::vector<PlanBlock> expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string step = "step " + std::to_string(i) + " with **bold** and `code`";
+        plan += "- " + step + "\n";
+        expected.push_back(bullet(step));
+    }
+    expectBlocks(PlanMarkdown::blocks(plan), expected);
+}
+
+TEST(PlanMarkdownTest, LongMixedPlansParseAlikeForEveryLineEnd)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        const SamplePlan plan = samplePlan(300, lineEnd);
+        expectBlocks(PlanMarkdown::blocks(plan.text), plan.expected);
+    }
+}
+
+TEST(PlanMarkdownTest, PlansCutAnywhereKeepTheDocumentedShape)
+{
+    // Both pieces are parsed, so a text may stop or start inside any block or line end.
+    const std::string text = samplePlan(2, "\r\n").text;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        for (const auto& block : PlanMarkdown::blocks(text.substr(0, cut)))
+            expectShape(block);
+        for (const auto& block : PlanMarkdown::blocks(text.substr(cut)))
+            expectShape(block);
+    }
+}
+
+TEST(PlanMarkdownTest, BlocksOfHostileTextsStayExact)
+{
+    const std::string hashes(20000, '#');
+    expectBlocks(PlanMarkdown::blocks(hashes), {paragraph({hashes})});
+    const std::string pipes(20000, '|');
+    expectBlocks(PlanMarkdown::blocks(pipes), {paragraph({pipes})});
+    // Each pair of fences encloses nothing.
+    EXPECT_TRUE(PlanMarkdown::blocks(repeated("```\n", 5000)).empty());
+
+    // A very wide table still pads its short row to the full width.
+    const std::string wide = repeated("| h ", 2000) + "|\n" + repeated("|---", 2000) + "|\n| only |";
+    std::vector<std::string> row(2000);
+    row[0] = "only";
+    expectBlocks(PlanMarkdown::blocks(wide),
+                 {table(std::vector<std::string>(2000, "h"),
+                        std::vector<Align>(2000, Align::leading), {row})});
 }
 
 TEST(PlanMarkdownTest, InlineRunsStyleMarkupAndKeepTheRest)
@@ -191,6 +310,9 @@
         {"`**not bold**`", {codeRun("**not bold**")}},
         {"\\*literal\\*", {plain("*literal*")}},
         {"unclosed **bold", {plain("unclosed **bold")}},
+        {"unclosed `code", {plain("unclosed `code")}},
+        {"unclosed ~~old", {plain("unclosed ~~old")}},
+        {"unclosed [docs](target", {plain("unclosed [docs](target")}},
         {"2 * 3 * 4", {plain("2 * 3 * 4")}},
         {"``a ` b``", {codeRun("a ` b")}},
     };
@@ -201,25 +323,27 @@
 
 TEST(PlanMarkdownTest, InlineRunsOfHostileLinesStayBounded)
 {
-    // These are long runs of one marker, plus a line of many "**" openers, to stress pairing.
+    // These are long runs of one marker, plus lines of many "**" or link openers, to stress
+    // pairing. No line closes a link target.
     const std::vector<std::string> hostile = {
         std::string(20000, '*'),
         std::string(20000, '['),
         std::string(10000, '`') + "x",
         std::string(10000, '_') + "a",
-        [] {
-            std::string s;
-            for (int i = 0; i < 5000; ++i)
-                s += "**a ";
-            return s;
-        }(),
+        std::string(10000, '~') + "a",
+        std::string(20000, '\\') + "a",
+        repeated("**a ", 5000),
+        repeated("[a](", 5000),
     };
     for (const auto& text : hostile) {
         const auto runs = PlanMarkdown::inlineRuns(text);
         std::string joined;
-        for (const auto& run : runs)
+        for (const auto& run : runs) {
             joined += run.text;
-        // Markers that pair up are not text; everything else is kept.
+            EXPECT_FALSE(run.link.has_value());
+        }
+        // Markers that pair up are not text; everything else is kept, in order.
+        EXPECT_EQ(withoutMarkers(joined), withoutMarkers(text));
         EXPECT_GT(joined.size(), 0u);
         // Runs only drop marker characters and never add any, so the joined text can never outgrow
         // the input.
